The tests for Edge::connections() leave gaps. After an end lane is put back, only the number of movements is checked, not what the movement holds. In the junction test, the south and north movements are not checked for their origin edge, nor the north one for its direction. It is also not pinned down what happens when one lane connection among several leads into no lane. Please cover these cases, including the order and direction of the movements that remain, so that a mistake in the grouping cannot pass unnoticed.

Edge::connections() groups the lane connections that leave an edge into movements, one per target edge, and leaves out the lane connections that lead into no lane. The caller gets a list of Edge::Connection objects with from(), to(), type() and laneConnections(). A wrong value in any of these is as harmful as a wrong number of movements, so the tests should look at the contents as well as the count.

The weakest spot is the end of the test for lanes without a way on. After c1->setEndLane(exit) it has a single check, that Movements(in).list.count() is 1. The comment above it says that the result must follow the current state of the connection, but a count of 1 shows little of that state. A movement with the wrong target edge or with an empty laneConnections() list would satisfy it too.

In the junction test the checks are uneven. The east movement is compared on to(), from(), type() and laneConnections(). The south movement has no check of from(), and the north movement has neither from() nor type(). The north movement is the one that should report Connection::Left, so a grouping that gave it the direction of another movement would go unnoticed there.

The larger gap is a movement that loses only part of its lane connections. The rule about connections that lead into no lane applies to each lane connection, not to a whole edge or a whole movement. An implementation that dropped the entire movement as soon as one of its lane connections has no end lane would probably still pass the two tests of connections() that exist now. I want a network where that mistake gives a visibly different answer.

A small network of this kind has an approach with two lanes and two exits, east and north. The right lane leads east with lane connection 40, made with Connection::Right. The left lane leads north with 41, made with Connection::Left, and then east with 42, made with Connection::Straight. With all end lanes in place I expect two movements: east with type 3 and the lane connections 40 and 42, then north with 41. Lanes run from right to left, and a movement takes the direction of its first lane connection.

The directions and the order in which I make 41 and 42 are deliberate. When 40 gets a null end lane, the first lane connection that still leads somewhere is 41, so north should come first. East should follow with only 42, and its type should change from 3 to 2. If 42 were made before 41, the order of the movements would stay the same, and if 40 were also Straight, the type would too. The test would then miss a grouping that reserves a movement's place or takes its direction from a skipped lane connection. A right turn into an east exit looks odd on a map, but the direction passed to connect() is simply the value that type() should report.

The opposite case is a movement whose only lane connection drops out. I put the end lane of 40 back and take the one of 41 away. Now the north movement should disappear altogether, and east should be whole again with 40 and 42 and type 3. This also shows that restoring an end lane returns the lane connection to its former place within the movement, ahead of 42.

For the single-lane test, I keep the result in a named Movements object instead of a temporary. The movements die with the Movements object, so a pointer taken from the list of a temporary would dangle after the full expression. With the named object, the count of 1 stays as a check, and the movement is then compared on from() with in, on to() with out, on type() with Connection::Straight, and on laneConnections() with c1 alone. Straight is right because connect() uses that direction when none is given.

I considered adding the partial case to the junction test, since its east movement already has three lane connections. That test is about grouping in a fixed network, though, and changing end lanes halfway through would blur it. A separate test with its own network keeps a failure easy to read and matches the rule that nothing carries over between tests. I also leave redirecting a lane connection to another edge's lane alone, because how the grouping finds the target edge in that case still has to be checked.

Each state in the new test gets its own named Movements object, declared after the network, so it is destroyed before it. The earlier objects are not read again once an end lane changes. Only public functions are used: setEndLane(), connections() through Movements, and the accessors of Edge::Connection. The opening comment counts the tests that follow connections(), so it has to say three instead of two, and the new test needs its private slot so that Qt Test runs it.

@@ -1,6 +1,6 @@
 /*
  * Builds small road networks through NetworkBuilder and checks what an edge reports about them.
- * Two tests follow connections(), which gathers the lane connections leaving an edge into
+ * Three tests follow connections(), which gathers the lane connections leaving an edge into
  * movements, one per target edge, and leaves out those that lead into no lane. The last checks the
  * link between edges and routes, which must hold from both ends and survive the deletion of an
  * edge. Each test has its own network, so nothing carries over between them.
@@ -27,6 +27,7 @@
 private slots:
     void connectionsGroupLaneConnectionsByTarget();
     void connectionsSkipLanesWithoutWayOn();
+    void connectionsKeepRestOfMovement();
     void attachRecordsRoutesOnBothSides();
 };
 
@@ -80,6 +81,7 @@
     const Edge::Connection* toEast = movements.list.at(1);
     const Edge::Connection* toNorth = movements.list.at(2);
     QCOMPARE(toSouth->to(), south);
+    QCOMPARE(toSouth->from(), in);
     QCOMPARE(toSouth->type(), int(Connection::Right));
     QCOMPARE(toSouth->laneConnections(), QList<Connection*>{rightTurn});
     QCOMPARE(toEast->to(), east);
@@ -89,6 +91,8 @@
     // inside the braces.
     QCOMPARE(toEast->laneConnections(), (QList<Connection*>{straight1, straight2, odd}));
     QCOMPARE(toNorth->to(), north);
+    QCOMPARE(toNorth->from(), in);
+    QCOMPARE(toNorth->type(), int(Connection::Left));
     QCOMPARE(toNorth->laneConnections(), QList<Connection*>{leftTurn});
 }
 
@@ -110,7 +114,61 @@
     c1->setEndLane(exit);
     // With the end lane back, the same edge yields its movement again, so the result must follow
     // the current state of the connection.
-    QCOMPARE(Movements(in).list.count(), 1);
+    Movements restored(in);
+    QCOMPARE(restored.list.count(), 1);
+    QCOMPARE(restored.list.at(0)->from(), in);
+    QCOMPARE(restored.list.at(0)->to(), out);
+    QCOMPARE(restored.list.at(0)->type(), int(Connection::Straight));
+    QCOMPARE(restored.list.at(0)->laneConnections(), QList<Connection*>{c1});
+}
+
+// A lane connection that leads into no lane drops out on its own: the rest of
+// its movement and the other movements stay.
+void TestEdge::connectionsKeepRestOfMovement()
+{
+    Network network;
+    NetworkBuilder b(&network);
+    Node* west = b.node(1, {-100, 0});
+    Node* centre = b.node(2, {0, 0}, Node::Priority);
+    Edge* in = b.edge(10, west, centre, {{-100, 0}, {-10, 0}});
+    Lane* right = b.lane(11, in, {{-100, -2}, {-10, -2}});
+    Lane* left = b.lane(12, in, {{-100, 2}, {-10, 2}});
+    Edge* east = b.edge(20, centre, b.node(3, {100, 0}), {{10, 0}, {100, 0}});
+    Edge* north = b.edge(30, centre, b.node(4, {0, 100}), {{0, 10}, {0, 100}});
+    Lane* east1 = b.lane(21, east, {{10, -2}, {100, -2}});
+    Lane* east2 = b.lane(22, east, {{10, 2}, {100, 2}});
+    Lane* northLane = b.lane(31, north, {{2, 10}, {2, 100}});
+    // The left lane reaches north before east, and the two connections into
+    // east differ in direction, so that losing the first one shows in both.
+    Connection* first = b.connect(40, right, east1, Connection::Right);
+    Connection* leftTurn = b.connect(41, left, northLane, Connection::Left);
+    Connection* second = b.connect(42, left, east2, Connection::Straight);
+    QVERIFY2(!b.hasError(), qPrintable(b.errorString()));
+
+    Movements whole(in);
+    QCOMPARE(whole.list.count(), 2);
+    QCOMPARE(whole.list.at(0)->to(), east);
+    QCOMPARE(whole.list.at(0)->type(), int(Connection::Right));
+    QCOMPARE(whole.list.at(0)->laneConnections(), (QList<Connection*>{first, second}));
+    QCOMPARE(whole.list.at(1)->to(), north);
+
+    first->setEndLane(nullptr);
+    Movements withoutFirst(in);
+    QCOMPARE(withoutFirst.list.count(), 2);
+    QCOMPARE(withoutFirst.list.at(0)->to(), north);
+    QCOMPARE(withoutFirst.list.at(0)->laneConnections(), QList<Connection*>{leftTurn});
+    QCOMPARE(withoutFirst.list.at(1)->to(), east);
+    QCOMPARE(withoutFirst.list.at(1)->type(), int(Connection::Straight));
+    QCOMPARE(withoutFirst.list.at(1)->laneConnections(), QList<Connection*>{second});
+
+    // The only lane connection of a movement takes the movement with it.
+    first->setEndLane(east1);
+    leftTurn->setEndLane(nullptr);
+    Movements withoutLeftTurn(in);
+    QCOMPARE(withoutLeftTurn.list.count(), 1);
+    QCOMPARE(withoutLeftTurn.list.at(0)->to(), east);
+    QCOMPARE(withoutLeftTurn.list.at(0)->type(), int(Connection::Right));
+    QCOMPARE(withoutLeftTurn.list.at(0)->laneConnections(), (QList<Connection*>{first, second}));
 }
 
 void TestEdge::attachRecordsRoutesOnBothSides()
